Taking server replies apart copies far more text than it keeps. For a full LIST, `FetchNewsGroups` holds every line as a string of its own before it builds a single group, and each accepted overview entry is copied into the result although the code means to move it. GROUP and CAPABILITIES replies are cut the same wasteful way. Parsing should keep only the text that ends up in a result, so that large servers cost less memory. Groups, entries, capabilities and log texts stay as they are, except that a zero byte in LIST's status line must no longer hide the list.

`FetchNewsGroups` is where the waste is largest. It sends LIST as a multi-line command, so the status line and the whole block come back in one string. It then calls `Split`, which fills a `std::vector<std::string>` with every line of that string. Only after that does it free the reply and start to build records. The comment above the swap already admits that the reply for a full list can be large, but the swap comes too late, because at that moment both the reply and a copy of all its lines are alive.

The cost per group is easy to see with the line "misc.test 4233 3000 y". Today these 21 characters are copied once into `lines`, and then cut again into four strings in `fields`. The strings for "4233" and "3000" exist only to be turned into numbers by `DecimalValue`, which takes a `std::string_view` anyway. The resulting record keeps just two texts, "misc.test" and "y". After the change those two are the only strings made for the line, and the record is the same: first 3000, last 4233, status "y".

The cause is the interface of `Split`, which can only hand out owned strings, and all of them at once. I could give `Split` a variant that returns views, but its header says that it also serves uuencode begin lines, and the need here is narrower. What this file wants is one piece at a time, as a view into a reply that outlives the loop. A small class in the anonymous namespace, `PieceCutter`, does that without touching a helper that other code shares.

The cutter has to follow the same rules as `Split`, otherwise some server's odd list would suddenly parse differently. According to the header, `Split` cuts at any character of the set and then steps over as many characters as the set holds, gives empty pieces for adjacent delimiters, and gives no empty piece for a delimiter at the very end. `Next` does exactly this: it uses `find_first_of`, then removes the piece and `m_delimiters.size()` characters, capped at what is left. An empty text gives no piece at all.

Two cases show that the field rules hold. "misc.test  4233 3000 y", with two blanks after the name, gives five pieces, the second one empty, so it is dropped today and is still dropped. "misc.test 4233 3000 y " with a trailing blank gives four pieces and is accepted both ways. To keep the test for exactly four fields honest, `CutFields` returns how many pieces the text has in all, even when that is more than the array it fills can hold. Had it stopped at four, a line with five fields would have slipped through.

For LIST I also want to avoid the joined string. The function can ask for the status line alone and then call `ReadBuffer` for the block, so the list sits in one string that holds nothing else. A refusal is still recognised by `BeginsWith2` before any block is read, and it is logged with the same text. If the block cannot be read completely, `FetchNewsGroups` returns false and adds no groups, so a list that was cut short never passes for a whole one.

This separation has one visible effect. At present `AsText` is applied to the status line and the list together, and it stops at the first zero byte. A zero byte inside the status line therefore cuts off every group, and the function reports success with none. With the block in a string of its own, only a zero byte within the list ends the list, as it does now. I consider that a plain improvement, and it is the only result that differs.

Overview replies have a quieter version of the same problem. The loop in `ReadOverview` already works on views of the block, but it declares the parsed entry as `const std::optional<COverviewEntry>` and then writes `entries.push_back(std::move(*entry))`. Moving from a const object yields a const rvalue, which cannot bind to the move constructor, so the copy constructor runs. Every accepted entry thus duplicates its subject, sender, date and message-id. Dropping the `const` makes the move real.

I deliberately do not put the overview loop on `PieceCutter`. That loop cuts only at the pair CR LF, whereas the cutter, like `Split`, would cut at a lone CR or LF as well, and a stray LF inside a subject would then break one entry in two. I keep the search for "\r\n" and only express the loop as a shrinking view instead of a start index. A last line without CR LF still runs to the end of the block, and lines that `Parse` rejects are still skipped.

`ReadCapabilities` needs only the first word of each line, so it can cut that word straight out of the view and make one string, which it upper-cases and stores. "over msgid" still becomes "OVER", which matters because callers ask `HasCapability("OVER")`. An empty line still gives an empty word. The number of lines is small here, so the gain is modest, but leaving it on `Split` would keep two ways of cutting replies in one file.

`Open` follows the same pattern. For "211 1234 3000 4233 misc.test" the five fields become views, `first` is 3000, `last` is 4233, and only the count "1234" becomes a string, because the group record stores it. The views point into `reply`, which lives until the function returns, so nothing dangles. For a short reply such as "211 0 0 0" the function still logs the "malformed response" line and then the listing of all pieces. That listing is now produced by walking the text again, which is acceptable on a path that only runs for broken replies.

Three messages quote the first line of a reply: the STARTTLS refusal, the log-in refusal, and the reply that answers another request. Two of them call `AsText` twice in one expression to do so. A helper `FirstLine` gives that text as a view in one place. In `AnswersRequest` the limit of 200 characters now applies to the result of `FirstLine`. This is equal to taking the smaller of the CR position and 200, so the quoted text does not change.

With every call gone, the include of `nntp/Split.h` goes too, and `<array>` comes in for the fixed sets of fields. No signature changes, so the configuration dialog, which calls `FetchNewsGroups` and then `GetNewsGroups`, needs nothing. The new helpers all live in the anonymous namespace.

Tests should pin down the results rather than the memory. A scripted LIST should mix a good line, a line with doubled blanks, one with five fields and one beginning with a dot, and expect only the good line as a group. Another should put a zero byte into the status line and still expect the groups. A LIST block that ends without its dot line must make the call fail and leave no groups behind. For the overview, a subject holding a lone LF should stay in one entry, and a short GROUP reply should still make `Open` return false.

@@ -6,18 +6,19 @@
  * whenever a send, a receive or a check fails and is read by callers after each exchange, while
  * `failure` holds the kind and text of the last failure. CAPABILITIES and overview requests can be
  * sent ahead and read later; Exchange and ReadReply read a pending CAPABILITIES reply before their
- * own.
+ * own. Replies are taken apart in place, through views into the text that was received: a list of
+ * newsgroups can run to many megabytes, so only what a record keeps is copied out of it.
  */
 #include "nntp/CNewsServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 
 #include "nntp/ArticleReply.h"
 #include "nntp/HostAndPort.h"
-#include "nntp/Split.h"
 #include "platform/Console.h"
 #include "platform/Secret.h"
 
@@ -63,6 +64,72 @@
         bits = 0u - bits;
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// The first line of a reply without its line end, as messages quote it.
+std::string_view FirstLine(const std::string& reply) {
+    const std::string_view text = AsText(reply);
+    // find gives npos when there is no CR, and substr then keeps the whole text.
+    return text.substr(0, text.find('\r'));
+}
+
+// Hands out the pieces of a text one at a time, as views into it. It cuts at any character of the
+// delimiter set and then steps over as many characters as the set holds, so with "\r\n" each
+// CR LF pair ends one piece (and a lone CR or LF swallows the character after it). Adjacent
+// delimiters give empty pieces; a delimiter at the very end gives no empty last piece. The text
+// must outlive the cutter and the pieces.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view delimiters, std::string_view text)
+        : m_delimiters(delimiters), m_rest(text) {}
+
+    // Puts the next piece into `piece`; false, with `piece` left as it was, after the last one.
+    bool Next(std::string_view& piece) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const std::size_t end = m_rest.find_first_of(m_delimiters);
+        piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+        } else {
+            // A lone delimiter as the last character has nothing after it to step over.
+            m_rest.remove_prefix(std::min(m_rest.size(), end + m_delimiters.size()));
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_delimiters;
+    std::string_view m_rest;
+};
+
+// Cuts a line at its blanks and puts as many fields as there is room for into `fields`. Returns
+// how many the line has in all, so that a line with too many can be told from one that fits.
+std::size_t CutFields(std::string_view line, std::span<std::string_view> fields) {
+    PieceCutter cutter(" ", line);
+    std::string_view field;
+    std::size_t count = 0;
+    while (cutter.Next(field)) {
+        if (count < fields.size()) {
+            fields[count] = field;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The newsgroup in one LIST line, which reads: name, last, first, posting status. Nothing for a
+// line that begins with a dot or does not give exactly four fields.
+std::unique_ptr<CNewsGroup> ParseListLine(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    if (line.starts_with(".") || CutFields(line, fields) != fields.size()) {
+        return nullptr;
+    }
+    // Example: "misc.test 4233 3000 y" has last 4233 and first 3000; the constructor takes the
+    // first number before the last.
+    return std::make_unique<CNewsGroup>(std::string(fields[0]), DecimalValue(fields[2]),
+                                        DecimalValue(fields[1]), std::string(fields[3]));
 }
 
 }  // namespace
@@ -206,7 +273,7 @@
     // RFC 4642: nothing but STARTTLS is said before TLS begins.
     std::string reply;
     if (!Exchange("STARTTLS", &reply, true) || lost || !reply.starts_with("382")) {
-        const std::string text(AsText(reply).substr(0, AsText(reply).find('\r')));
+        const std::string text(FirstLine(reply));
         Log("CNewsServer::Connect", "STARTTLS refused, response '" + text + "'");
         // A lost connection sets no failure kind, and IsFinal treats that as worth another try.
         if (!lost) {
@@ -270,7 +337,7 @@
         exchanged = Exchange("AUTHINFO PASS ", &reply, true, password);
     }
     authenticating = false;
-    const std::string text(AsText(reply).substr(0, AsText(reply).find('\r')));
+    const std::string text(FirstLine(reply));
     if (exchanged && !lost && reply.starts_with("281")) {
         return true;
     }
@@ -458,40 +525,30 @@
 }
 
 bool CNewsServer::FetchNewsGroups() {
-    std::string reply;
-    // LIST is multi-line: a 2xx reply comes back with its block appended.
-    if (!DoCommand("LIST", &reply, false)) {
+    std::string status;
+    // LIST is sent as a single-line command and its block is read below, so that a full list,
+    // which can be large, is held once and not joined to its status line.
+    if (!DoCommand("LIST", &status, true)) {
         return false;
     }
     // A refusal (or a connection that closed before answering) is not an empty list: say so,
     // rather than report success with no groups.
-    if (!BeginsWith2(reply)) {
+    if (!BeginsWith2(status)) {
         Log("CNewsServer::FetchNewsGroups",
-            "list failed, response '" + std::string(AsText(reply)) + "'");
-        return false;
-    }
-    std::vector<std::string> lines;
-    // Splitting on CR LF gives the status line first, then one line per group.
-    Split("\r\n", AsText(reply), lines);
-    // The swap frees the reply's buffer, which for a full list can be large, before the groups are
-    // built.
-    std::string().swap(reply);
-    std::vector<std::string> fields;
-    // Line 0 is the status line. A LIST line reads: name, last, first, posting status.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.starts_with(".")) {
-            continue;
-        }
-        // Example: "misc.test 4233 3000 y" has last 4233 and first 3000; lines that do not give
-        // exactly four fields are dropped.
-        if (Split(" ", line, fields) != 4) {
-            continue;
-        }
-        // fields[2] is the first number and fields[1] the last, passed in the constructor's order.
-        groupList.push_back(
-            std::make_unique<CNewsGroup>(std::move(fields[0]), DecimalValue(fields[2]),
-                                         DecimalValue(fields[1]), std::move(fields[3])));
+            "list failed, response '" + std::string(AsText(status)) + "'");
+        return false;
+    }
+    std::string block;
+    if (!ReadBuffer(&block)) {
+        return false;
+    }
+    // One line per group; lines that do not describe one are dropped.
+    PieceCutter lines("\r\n", AsText(block));
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (std::unique_ptr<CNewsGroup> group = ParseListLine(line)) {
+            groupList.push_back(std::move(group));
+        }
     }
     return true;
 }
@@ -514,34 +571,38 @@
         Log("CNewsServer::Open", "DoCommand for 'Group' failed...");
         return false;
     }
-    const std::string text(AsText(reply));
+    // The fields below are views into `reply`.
+    const std::string_view text = AsText(reply);
     if (!BeginsWith2(reply)) {
-        Log("CNewsServer::Open", "open failed, response '" + text + "'");
+        Log("CNewsServer::Open", "open failed, response '" + std::string(text) + "'");
         return false;
     }
     // 211 count first last name (RFC 3977, 6.1.1.2)
-    std::vector<std::string> pieces;
+    std::array<std::string_view, 5> fields;
     // Five fields are needed, code, count, first, last and name, as in "211 1234 3000 4233
     // misc.test".
-    if (Split(" ", text, pieces) < 5) {
-        Log("CNewsServer::Open", "malformed response '" + text + "'");
+    if (CutFields(text, fields) < fields.size()) {
+        Log("CNewsServer::Open", "malformed response '" + std::string(text) + "'");
         std::string listing = "pieces: ";
-        for (const std::string& piece : pieces) {
+        PieceCutter pieces(" ", text);
+        std::string_view piece;
+        while (pieces.Next(piece)) {
             listing.append("'").append(piece).append("' ");
         }
         Log("CNewsServer::Open", listing);
         return false;
     }
-    const std::int32_t first = DecimalValue(pieces[2]);
-    const std::int32_t last = DecimalValue(pieces[3]);
+    const std::string count(fields[1]);
+    const std::int32_t first = DecimalValue(fields[2]);
+    const std::int32_t last = DecimalValue(fields[3]);
     char numbers[32];
     // %d prints the signed values, so a number above 2^31 - 1 shows as negative in the log.
     std::snprintf(numbers, sizeof numbers, "%d %d", first, last);
     Log("CNewsServer::Open",
-        "Creating a newsgroup '" + name + "' " + numbers + " '" + pieces[1] + "'");
+        "Creating a newsgroup '" + name + "' " + numbers + " '" + count + "'");
     // The session keeps its own copy for ReadMessage's range check; the caller gets a separate one
     // whose info field is the count.
-    currentGroup.emplace(name, first, last, pieces[1]);
+    currentGroup.emplace(name, first, last, count);
     group = std::make_unique<CNewsGroup>(*currentGroup);
     return true;
 }
@@ -607,9 +668,8 @@
     if (AnswersArticleRequest(AsText(status), code, number, {})) {
         return true;
     }
-    const std::string_view text = AsText(status);
     Log("CNewsServer::ReadMessage",
-        "the reply '" + std::string(text.substr(0, std::min<std::size_t>(text.find('\r'), 200))) +
+        "the reply '" + std::string(FirstLine(status).substr(0, 200)) +
             "' answers another request; the connection is dropped");
     // A reply that names another article means later replies would be misread too, so the
     // connection is dropped.
@@ -645,13 +705,12 @@
     if (!ReadLine(&status) || lost || !status.starts_with("101") || !ReadBuffer(&list)) {
         return false;
     }
-    std::vector<std::string> lines;
-    Split("\r\n", AsText(list), lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    PieceCutter lines("\r\n", AsText(list));
+    std::string_view line;
+    while (lines.Next(line)) {
         // Only the first word is kept, upper-cased: "over msgid" becomes "OVER" and "version 2"
         // becomes "VERSION".
-        const std::size_t blank = lines[i].find(' ');
-        std::string word = lines[i].substr(0, blank);
+        std::string word(line.substr(0, line.find(' ')));
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         capabilities.push_back(std::move(word));
@@ -722,20 +781,16 @@
         return false;
     }
     overviewWorked = true;
-    std::size_t start = 0;
-    // Lines are cut at CR LF, and a last line without one runs to the end; lines that Parse
-    // rejects are skipped.
-    while (start < block.size()) {
-        std::size_t end = block.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = block.size();
-        }
-        if (const std::optional<COverviewEntry> entry =
-                COverviewEntry::Parse(std::string_view(block).substr(start, end - start))) {
+    std::string_view rest = block;
+    // Lines are cut at the pair CR LF only, so a lone CR or LF stays inside its field, and a last
+    // line without the pair runs to the end; lines that Parse rejects are skipped.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        // The entry is not const, so that its texts are moved into the list and not copied.
+        if (std::optional<COverviewEntry> entry = COverviewEntry::Parse(rest.substr(0, end))) {
             entries.push_back(std::move(*entry));
         }
-        // On the last line end + 2 may pass the size, which ends the loop.
-        start = end + 2;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     }
     return true;
 }
